The tests for the write-back's offsets claim to cover large fields, but after the mid-run wipe the carried-over offsets are only exercised on a very small text, and that wipe usually doesn't leave the text empty. No step pastes or cuts a long stretch. The changed span is checked on one short sample only, and the bridge's own conversions between character indices and UTF-16 offsets are not compared with a fresh walk. Please cover these on fields of thousands of characters, including indices outside the text, and make a failure say which step or cursor it came from. The existing checks must stay.

The carry-over test starts from `randomText(random, 3000)` and makes 300 random replacements, and its comment promises edits "large and small" and "down to an empty text and back". The code does less than that. The span to replace reaches at most 39 characters past `from`, and the inserted text is at most 7 pieces. So the only step that can move a lot of text at once is the one at `edit == 150`.

That step sets `from = 0` and `to = count`, but it leaves `inserted` as it was drawn. Since 150 % 50 is 0, the drawing takes the random branch, which gives anything from 0 to 7 pieces. If it draws 5, the text becomes 5 pieces long and is not empty. From then on each step adds at most 7 pieces and can take away up to 39 characters, so the text stays very small for the remaining half of the loop.

This matters because `TextOffsets` exists for large fields. It keeps the offsets in stretches, rebuilds the ones an edit touches and shifts the starts of those after it. A text of a few dozen characters probably fits in very few stretches, so the later steps hardly exercise the shifting. A paste that needs several new stretches, or a cut that swallows several, is not tried anywhere in this loop.

I therefore make step 150 really empty the text by clearing `inserted`, and I let step 151 insert 3000 pieces, so the second half runs on a field about as large as the first. Within every 50 steps there is also one paste of 600 pieces and one cut of up to 1000 characters. With the same draw of 5 pieces at step 150, the text is now empty after that step, and it holds at least 3000 characters after the next one.

The full comparison currently runs on every 25th step and at 150 and 151. I add the steps that paste or cut a long stretch, because those are the ones most likely to break the bookkeeping. Comparing after all 300 steps is the obvious alternative, but each comparison walks every character and every UTF-16 unit, and most steps are small replacements of the same kind. I would rather spend that time on the large ones.

After each `update` I also compare `offsets.version()` with `text.version()`. The header describes the first as the version of the text the offsets describe, so it has to follow the text on every step. I place this after the `if (!change) continue;` line, because a replacement that puts back the same characters gives no change record. In that case `update` isn't called and the two versions may rightly differ.

`expectOffsetsOf` already asks `charIndex` for one unit below and one unit beyond the text, but it asks `units` and `bytes` only for indices from 0 to the count. The header says those two clamp their index, so I check 1 and 100 characters outside on both sides. For a text of `a`, a fox emoji and `b`, the count is 3, the UTF-16 length is 4 and the UTF-8 length is 6. `units(-1)` must then be 0, `units(4)` must be 4 and `bytes(4)` must be 6. The empty text goes through the same checks, where every one of these answers is 0.

Failures are also hard to place today. The assertions in `expectOffsetsOf` print a character index or a unit but not the step, and a fatal failure in a helper only leaves the helper, so the loop carries on with broken offsets. A `SCOPED_TRACE` with the step number names the step, and `ASSERT_NO_FATAL_FAILURE` around the comparison inside the loop stops the test at the first one that fails.

The changed-span test feeds a series of Normal-mode keys to an engine holding one short sample with the cursor at 0. What it checks after each key is sound, so I don't want a second copy of it. I turn its body into a helper that takes the starting text and the cursor, and the existing test calls that helper with the same sample and the same cursor 0. The loop over the keys stays as it is, so no check is lost.

A new test then runs those keys on a text of 3000 pieces with the cursor at the start, in the middle and 5 characters before the end. At cursor 0 the units and bytes before the span are small numbers near the beginning of the field. From the middle they are sums over well over a thousand characters of differing widths, which is where a wrong carried start would show. I use no expected texts for this random field, because what `dw` or `J` does depends on the characters drawn, while the relation between old text, span and new text holds for any of them.

The write-back doesn't have to build a `TextOffsets` itself. `TextBridge` offers `utf16Offset` and `charIndexOf`, which answer from offsets kept for the latest text asked about. That kept state can be wrong even if the class beneath it is right, for instance if offsets of one text were used to answer for another. I compare both functions with a fresh `Utf16Map`, from one character and one unit below the text to one beyond it.

To exercise the kept state, each step edits a text of 1500 pieces and then asks about the edited text, the text before the edit, an unrelated shorter text and the edited text again. Going back to the earlier text is what an undo amounts to, and the unrelated text stands for moving to another field. Copying a `Text` shares its nodes and keeps its version, so holding these versions side by side costs little.

The last test drives a real controller through 150 keys and one change the application makes itself. At its end I ask the same lookup questions about the engine's text. This covers the offsets as the real key path leaves them, and it is safe to read the engine there because the loop has finished and `engineView` has already answered.

All these expectations follow from the declared contracts of `TextOffsets` and `TextBridge`, or from a fresh walk of the same text, so they should hold with the program as it stands. The random generators have fixed seeds, which makes a failing step reproducible. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::min`, `std::to_string` and the containers are used here, and I extend the comment at the top so that it mentions the lookups.

@@ -1,6 +1,7 @@
 // The write-back's bookkeeping on large fields: the offsets carried over edits, the changed span
-// taken from the engine's change record, and the field after many keys, for texts with surrogate
-// pairs, clusters of several code points and CRLF line ends.
+// taken from the engine's change record, the bridge's lookups between characters and UTF-16 units,
+// and the field after many keys, for texts with surrogate pairs, clusters of several code points
+// and CRLF line ends.
 
 #include "Kestrova/Keys/Layout.hpp"
 #include "Kestrova/TextFields/TextBridge.hpp"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Kestrova;
 using namespace Platform::Sim;
@@ -47,6 +51,13 @@
     }
     for (std::int64_t unit = -1; unit <= map.offsets.back() + 1; ++unit)
         ASSERT_EQ(offsets.charIndex(unit), map.charIndex(unit)) << unit;
+    // An index outside the text counts as its nearest end.
+    for (KsVim::Index beyond : {1, 100}) {
+        ASSERT_EQ(offsets.units(-beyond), 0) << beyond;
+        ASSERT_EQ(offsets.bytes(-beyond), 0) << beyond;
+        ASSERT_EQ(offsets.units(text.count() + beyond), map.offsets.back()) << beyond;
+        ASSERT_EQ(offsets.bytes(text.count() + beyond), bytes) << beyond;
+    }
 }
 
 TEST(TextOffsets, CarriedOverManyEditsTheyAreTheOnesAFreshWalkFinds) {
@@ -55,30 +66,39 @@
     TextOffsets offsets(text);
     expectOffsetsOf(offsets, text);
     for (int edit = 0; edit < 300; ++edit) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
         auto before = text;
         auto count = text.count();
         auto from = count ? static_cast<KsVim::Index>(random() % (count + 1)) : 0;
         auto to = std::min(count, from + static_cast<KsVim::Index>(random() % 40));
-        // Edits large and small, in one place and anywhere, down to an empty text and back.
+        // Edits small and, now and then, a paste or a cut of a long stretch, anywhere in the text.
         auto inserted = edit % 50 == 49 ? std::string() : randomText(random, static_cast<int>(random() % 8));
+        const bool paste = edit % 50 == 10, cut = edit % 50 == 35;
+        if (paste) inserted = randomText(random, 600);
+        if (cut) to = std::min(count, from + 1000);
+        // Down to an empty text, and back to a large one.
         if (edit == 150) {
             from = 0;
             to = count;
-        }
+            inserted.clear();
+        }
+        if (edit == 151) inserted = randomText(random, 3000);
         text.replaceRange(from, to, KsVim::Text(inserted));
         auto change = before.changeTo(text);
         if (!change) continue;
         offsets.update(text, *change);
-        if (edit % 25 == 0 || edit == 150 || edit == 151) expectOffsetsOf(offsets, text);
+        ASSERT_EQ(offsets.version(), text.version());
+        if (edit % 25 == 0 || paste || cut || edit == 150 || edit == 151) {
+            ASSERT_NO_FATAL_FAILURE(expectOffsetsOf(offsets, text));
+        }
     }
     expectOffsetsOf(offsets, text);
 }
 
 // The span a key changed, from the change record, is where a comparison of both texts finds it:
 // in the old text's units and bytes, never inside a character.
-TEST(TextOffsets, TheChangedSpanIsTheEditInTheOldTextsUnitsAndBytes) {
-    KsVim::VimEngine engine(
-        "e\u0301t\u00E9 \U0001F98A fox\r\njumps \U0001F468\u200D\U0001F469\u200D\U0001F467 over", 0);
+void expectSpansOfKeys(const std::string& start, KsVim::Index cursor) {
+    KsVim::VimEngine engine(start, cursor);
     for (auto keys : {"x", "w", "dw", "$", "x", "0", "j", "D", "u", "3l", "r\u00E9", "P", "J", "~"}) {
         auto before = engine.text;
         auto old = engine.textString();
@@ -101,6 +121,48 @@
             static_cast<std::int64_t>(
                 Platform::toUtf16(old.substr(span->fromBytes, span->endBytes - span->fromBytes)).size()))
             << keys;
+    }
+}
+
+TEST(TextOffsets, TheChangedSpanIsTheEditInTheOldTextsUnitsAndBytes) {
+    expectSpansOfKeys(
+        "e\u0301t\u00E9 \U0001F98A fox\r\njumps \U0001F468\u200D\U0001F469\u200D\U0001F467 over", 0);
+}
+
+// The same at the start, in the middle and near the end of a field of thousands of characters.
+TEST(TextOffsets, TheChangedSpanIsTheEditWhereverItLiesInALargeField) {
+    std::mt19937 random(12);
+    const auto start = randomText(random, 3000);
+    const auto count = KsVim::Text(start).count();
+    for (auto cursor : {KsVim::Index(0), count / 2, count - 5}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        expectSpansOfKeys(start, cursor);
+    }
+}
+
+// The bridge's lookups in both directions, as a fresh walk of the text finds them.
+void expectLookupsOf(const KsVim::Text& text) {
+    Utf16Map map(text);
+    for (KsVim::Index i = -1; i <= text.count() + 1; ++i)
+        ASSERT_EQ(TextBridge::utf16Offset(text, i), map.offset(i)) << i;
+    for (std::int64_t unit = -1; unit <= map.offsets.back() + 1; ++unit)
+        ASSERT_EQ(TextBridge::charIndexOf(text, unit), map.charIndex(unit)) << unit;
+}
+
+// The bridge keeps offsets for the latest text asked about: after an edit, back at the text before
+// it (an undo) and on an unrelated text, the answers are those of the text in the question.
+TEST(TextOffsets, TheBridgesLookupsAreThoseOfTheTextAskedAbout) {
+    std::mt19937 random(21);
+    KsVim::Text text(randomText(random, 1500));
+    const KsVim::Text other(randomText(random, 200));
+    for (int edit = 0; edit < 20; ++edit) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
+        auto before = text;
+        auto from = static_cast<KsVim::Index>(random() % (text.count() + 1));
+        auto to = std::min(text.count(), from + static_cast<KsVim::Index>(random() % 40));
+        text.replaceRange(from, to, KsVim::Text(randomText(random, static_cast<int>(random() % 30))));
+        for (const auto& asked : {text, before, other, text})
+            ASSERT_NO_FATAL_FAILURE(expectLookupsOf(asked));
     }
 }
 
@@ -142,6 +204,8 @@
     auto view = controller->engineView(Platform::seconds(1));
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->text.starts_with("\U0001F98A")) << "the application's change was kept";
+    // After all those keys the bridge's lookups are still those of the engine's text.
+    expectLookupsOf(controller->engine().text);
 }
 
 } // namespace
